The document Id index test compares most of the parser's answers only with a second index of the same class, so a wrong lookup of a value's element or sole attribute can agree with itself and pass. Check those answers against the parsed tree itself. Also cover what is missing today: prefixed time stamps and near-miss names, signatures told apart by namespace, a value repeated both on one element and on another, a non-ASCII value, the log text for reference targets, and a parser reused after its index was taken, was left untaken, or a parse failed inside a time stamp.

The table-driven test parses each document, takes the index from the parser, walks the finished tree, and builds a second `DocumentIds` called `walked` from what the walk found. For each carried value it then compares `ids.element(value)` with `walked.element(value)` and `ids.soleCarrier(value)` with `walked.soleCarrier(value)`. That is a good check of what the parser gathers, because the two sides collect their carriers independently.

It is a weak check of the lookups, though. Both sides run the same `element` and `soleCarrier` code over what should be equal lists. If `soleCarrier` wrongly returned the first carrier of a repeated value, both calls would return the same pointer and the comparison would pass. The only absolute expectations on those two lookups are that `ids.element(value)` is not null and that the unknown value "none" finds no element.

The walk already sees what is needed for an independent answer. At the point where it records a carrier it has the attribute in hand, but it keeps only the text of the value in `values`. I want it to keep the attributes per value instead, so `values` becomes a map called `carried`, from the value to the attributes that carry it. Because the walk appends them as it meets them, each list is in document order.

With that map the expectation for `soleCarrier` follows from counting: one attribute means exactly that attribute, and more than one means null. The header states the same rule, including null for a value that two time stamps carry. Take two `x:XMLTimeStamp` elements that each hold `<e Id='t'/>`. A faulty `soleCarrier("t")` that returned the first `Id` attribute would satisfy the present comparison, since `walked` would return it too. In the new loop the list for "t" has two entries, the expected result is null, and the fault shows.

For `element` I am more careful. The header says it returns the element that carries the value, but it does not say which one when several do. So the new check requires that the returned element owns one of the attributes listed for that value, and it does not insist on the first. For a value with a single carrier this leaves only one possible answer, and the comparison with `walked` still covers the choice in the other cases.

I keep the comparisons with `walked` rather than replacing them. They still say something the tree-based checks do not, namely that the index the parser built and an index built from the finished tree make the same choice for repeated values. Dropping `DocumentIds` from the walk altogether would mean reimplementing the duplicate rule with its time-stamp scopes in the test, and the table already states the expected `duplicate` for each case as a literal.

Where a value has a sole carrier, the loop can also check the log text. `positionByElementLinks` computes an element's name and position from the DOM links alone, so `describeTarget("#" + value)` should equal it. I limit this to values with one carrier, because for a repeated value the text depends on which element the index picks, and that is the choice I have just declined to pin.

The table also needs a few more documents. Time stamps with a prefix matter because the exemption for equal Ids goes by the element's local name in the walk, and signed documents normally write that element with a prefix. Its counterpart is `XMLTimeStamps`, a name that merely begins the same way: there the value "t" in two such elements must be reported as the duplicate. Another case has one element carrying "same" under both `Id` and `id`, and a second element carrying it again. Two elements then share the value, so the duplicate is "same".

The signature case puts four elements with the local name `Signature` in one document: one without a namespace, one in `urn:o`, one through the `ds` prefix, and one through a default namespace declaration. Only the last two are signatures, and `ids.gathered()` is compared with what the walk selects by namespace and local name. A non-ASCII value, the UTF-8 bytes C3 A4, sits beside a plain "a", so that the conversion between the tree's text and the UTF-8 argument of a lookup is exercised as well.

The deliberately failed parse before each case can do more work at no cost. Today it stops inside `<r>` and outside any time stamp, so a scope state surviving into the next parse would still say "not in a time stamp" and change nothing. If the failed document stops inside an `XMLTimeStamp` instead, a surviving scope would make later elements look stamped, and a table entry that expects a duplicate would come back empty. The parser's `startDocument` override is probably where that state is reset, so the check should hold. I also ask for "left" by name afterwards, which must find no element.

Reuse after a successful parse deserves a test of its own, because the table makes a new parser for every case. The header promises that `takeIds` leaves the parser's index empty. The test parses a document with one signature and a repeated "k", takes the index, and takes it again: the second one must have no signatures, no "s" and no duplicate.

The same test then parses that document once more without taking its index, and follows it with `<r><a Id='k'/></r>`. Were the untaken carriers kept, "k" would have several attributes, `duplicate()` would give "k" and `soleCarrier("k")` would be null. With an index of its own, the last parse gives an empty duplicate and the attribute of `a`. I do not query the first index after parsing again, since its pointers refer to an earlier tree whose lifetime this test has no reason to depend on.

The reference texts get a small test with literal strings. The document is `<r Id='top'>` with text, an empty `a`, and a `w:b` that holds two `c` elements with a comment between them. Counting element children from 0, "#top" gives "<r> at /", "#x" gives "<w:b> at /1" and "#y" gives "<c> at /1/1". Text and comments do not count. Both "" and "#xpointer(/)" mean the whole document. An unknown name and a reference into another document, "other.xml#x", give "no element", as the header says for everything else.

Nothing outside the test needs to change. The new code uses `std::map` and `std::any_of`, so the file includes `<map>` and `<algorithm>`. Structured bindings are safe because the headers already rely on `std::string_view` and therefore on C++17. The lambda captures the plain local `element` and not a structured binding, which C++17 does not allow to be captured.

@@ -3,6 +3,8 @@
 // value, and the first value two elements carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOMAttr.hpp>
@@ -44,12 +46,13 @@
 }
 
 // The index from a walk of the finished tree (recursive, entity references looked through),
-// to hold the parser's against; values collects every carried value.
+// to hold the parser's against; carried lists the attributes of every carried value in
+// document order, for answers that do not come from the index class itself.
 struct TreeWalk {
     std::vector<XMLChText> names;
     std::vector<DocumentIds::Carrier> carriers;
     std::vector<DOMElement*> signatures;
-    std::vector<std::string> values;
+    std::map<std::string, std::vector<const DOMAttr*>> carried;
 
     void visit(DOMNode* node, bool inTimeStamp)
     {
@@ -71,7 +74,7 @@
                             XMLString::equals(attribute->getLocalName(), name);
                 if (attribute->isId() || named) {
                     carriers.emplace_back(attribute, inTimeStamp);
-                    values.push_back(utf8Text(attribute->getValue()));
+                    carried[utf8Text(attribute->getValue())].push_back(attribute);
                 }
             }
             visit(element, inTimeStamp || utf8Text(element->getLocalName()) == "XMLTimeStamp");
@@ -135,6 +138,55 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(utf8Text(w->getName()), "w:Id");
     EXPECT_EQ(ids.duplicate(), "in1");
+}
+
+// What the log says of a reference: the whole document, an element with its position (text
+// and comments not counted), or no element.
+TEST(DocumentIds, DescribesWhatAReferenceNames)
+{
+    XmlSigFixture::startLibrary();
+    ArenaMemoryManager memory;
+    IdIndexingParser parser(&memory, {"Id"}, signatureName);
+    ASSERT_TRUE(
+        parse(parser, "<r Id='top'>text<a/><w:b xmlns:w='urn:w' Id='x'><c/><!-- c --><c Id='y'/></w:b></r>"));
+    const DocumentIds ids = parser.takeIds();
+
+    EXPECT_EQ(ids.describeTarget(""), "the whole document");
+    EXPECT_EQ(ids.describeTarget("#xpointer(/)"), "the whole document");
+    EXPECT_EQ(ids.describeTarget("#top"), "<r> at /");
+    EXPECT_EQ(ids.describeTarget("#x"), "<w:b> at /1");
+    EXPECT_EQ(ids.describeTarget("#y"), "<c> at /1/1");
+    EXPECT_EQ(ids.describeTarget("#none"), "no element");
+    EXPECT_EQ(ids.describeTarget("other.xml#x"), "no element");
+}
+
+// Taking the index leaves the parser an empty one, and a parse starts from an empty one
+// whether or not the index before it was taken.
+TEST(DocumentIds, EachParseHasAnIndexOfItsOwn)
+{
+    XmlSigFixture::startLibrary();
+    const std::string repeated = "<r xmlns:ds='" + std::string(XmlNames::dsig) +
+                                 "'><ds:Signature Id='s'/><a Id='k'/><b id='k'/></r>";
+    ArenaMemoryManager memory;
+    IdIndexingParser parser(&memory, {"Id", "id"}, signatureName);
+    ASSERT_TRUE(parse(parser, repeated));
+    const DocumentIds taken = parser.takeIds();
+    EXPECT_EQ(taken.gathered().size(), 1u);
+    EXPECT_EQ(taken.duplicate(), "k");
+    const DocumentIds again = parser.takeIds();
+    EXPECT_TRUE(again.gathered().empty());
+    EXPECT_EQ(again.element("s"), nullptr);
+    EXPECT_EQ(again.duplicate(), "");
+
+    ASSERT_TRUE(parse(parser, repeated));  // its index is not taken
+    ASSERT_TRUE(parse(parser, "<r><a Id='k'/></r>"));
+    const DocumentIds last = parser.takeIds();
+    EXPECT_TRUE(last.gathered().empty());
+    EXPECT_EQ(last.element("s"), nullptr);
+    EXPECT_EQ(last.duplicate(), "");
+    const DOMAttr* k = last.soleCarrier("k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->getOwnerElement(), parser.getDocument()->getDocumentElement()->getFirstElementChild());
 }
 
 // The index the parser gathers is the one a walk of the finished tree gives: the same
@@ -182,6 +234,19 @@
          "<!DOCTYPE r [<!ENTITY s \"<ds:Signature" + ds + " Id='S'><ds:Object Id='O'/></ds:Signature>\">]><r" + ds +
              ">&s;<ds:Signature Id='S2'/><x><ds:Signature Id='S3'>&s;</ds:Signature></x></r>",
          "", "S"},
+        {"signatures by namespace, whatever the prefix",
+         "<r" + ds + " xmlns:o='urn:o'><Signature Id='n1'/><o:Signature Id='n2'/><ds:Signature Id='n3'/>" +
+             "<Signature xmlns='" + std::string(XmlNames::dsig) + "' Id='n4'/></r>",
+         "", ""},
+        {"prefixed time stamps",
+         "<r xmlns:x='urn:x'><x:XMLTimeStamp><e Id='t'/></x:XMLTimeStamp>"
+         "<x:XMLTimeStamp><e Id='t'/></x:XMLTimeStamp></r>",
+         "", ""},
+        {"a name that only begins like a time stamp's",
+         "<r><XMLTimeStamps><e Id='t'/></XMLTimeStamps><XMLTimeStamps><e Id='t'/></XMLTimeStamps></r>", "", "t"},
+        {"same value, two names of one element and another element",
+         "<r><f Id='same' id='same'/><g Id='same'/></r>", "", "same"},
+        {"value beyond ASCII", "<r><a Id='\xC3\xA4'/><b Id='a'/></r>", "", ""},
     };
     ArenaMemoryManager memory;
     // Verification's scanner sends the end of an empty element on its own; the DTD-only one
@@ -192,8 +257,8 @@
             const std::vector<std::string> names = {"Id", "id", c.registered};
             IdIndexingParser parser(&memory, names, signatureName);
             parser.useScanner(scanner);
-            // What a failed parse gathered is gone by the next one.
-            ASSERT_FALSE(parse(parser, "<r" + ds + "><ds:Signature Id='left'/><a Id='k'/>"));
+            // What a failed parse gathered is gone by the next one, the time stamp it stopped in too.
+            ASSERT_FALSE(parse(parser, "<r" + ds + "><XMLTimeStamp><ds:Signature Id='left'/><a Id='k'/>"));
             ASSERT_TRUE(parse(parser, c.xml)) << c.what;
             const DocumentIds ids = parser.takeIds();
 
@@ -202,19 +267,31 @@
                 if (!name.empty())
                     walk.names.emplace_back(name);
             walk.visit(parser.getDocument(), false);
-            const std::vector<std::string> values = walk.values;
             const std::vector<DOMElement*> signatures = walk.signatures;
             const DocumentIds walked(std::move(walk.carriers), std::move(walk.signatures));
 
             EXPECT_EQ(ids.gathered(), signatures) << c.what;
             EXPECT_EQ(ids.duplicate(), walked.duplicate()) << c.what;
             EXPECT_EQ(ids.duplicate(), c.duplicate) << c.what;
-            EXPECT_FALSE(values.empty()) << c.what;
-            for (const std::string& value : values) {
-                EXPECT_EQ(ids.element(value), walked.element(value)) << c.what << ": " << value;
-                EXPECT_NE(ids.element(value), nullptr) << c.what << ": " << value;
+            EXPECT_FALSE(walk.carried.empty()) << c.what;
+            for (const auto& [value, attributes] : walk.carried) {
+                const DOMElement* element = ids.element(value);
+                EXPECT_EQ(element, walked.element(value)) << c.what << ": " << value;
+                EXPECT_NE(element, nullptr) << c.what << ": " << value;
                 EXPECT_EQ(ids.soleCarrier(value), walked.soleCarrier(value)) << c.what << ": " << value;
+
+                // walked answers through the same lookups as ids; the tree's own attributes do not.
+                EXPECT_TRUE(std::any_of(attributes.begin(), attributes.end(), [element](const DOMAttr* attribute) {
+                    return attribute->getOwnerElement() == element;
+                })) << c.what << ": " << value;
+                const DOMAttr* sole = attributes.size() == 1 ? attributes.front() : nullptr;
+                EXPECT_EQ(ids.soleCarrier(value), sole) << c.what << ": " << value;
+                if (sole) {
+                    EXPECT_EQ(ids.describeTarget("#" + value), positionByElementLinks(sole->getOwnerElement()))
+                        << c.what << ": " << value;
+                }
             }
+            EXPECT_EQ(ids.element("left"), nullptr) << c.what;
             EXPECT_EQ(ids.element("none"), nullptr) << c.what;
         }
     }
